Several console tests pass even if the behaviour they are named for is broken. The ignored control keys arrive only after the line is full, backspace on an empty line is judged by the returned string alone, the scrolling tests would miss text moved across a window edge, and the glyph test leaves out the line-end byte. Please make these tests fail when that behaviour breaks, keep what they check today, and also cover backspace once a line has reached its limit. The console itself must not change. The control-key and empty-line cases should be tests of their own.

The clearest fault is in LineStopsTakingKeysAtItsLimitAndIgnoresControls. It queues ninety "k" keys, then Escape and Tab, then Enter, and reads with a limit of 81. By the time Escape arrives the line already holds 81 characters, so the limit alone is enough to refuse it. A reader that accepted control characters as ordinary text would still return 81 "k" characters. The second half of the test's name is therefore never checked.

The cure is to send the controls while the line still has room. With the keys "no", Escape, "t", Tab, "e" and Enter under the same limit of 81, a correct reader returns "note". A reader that lets controls through returns six characters instead of four, and the comparison fails. I also compare row 1 with "note", because a control that is left out of the string but echoed as a glyph would be just as wrong for the user.

The same test says that backspace on an empty line does nothing, but it compares only the returned string with "". A reader that moved the cursor back and blanked a cell without touching its empty string would pass. On a real setup screen that would eat the prompt in front of the answer. So I want text before the input: after "Name:" and two backspaces, row 1 must still read "Name:", and Enter must leave the cursor at row 2, column 1. An unguarded erase would leave "Nam" there.

There is a harsher variant of that case. The screen model's back_space goes over a wrap to the row above, which is what a wrapped answer needs, but an empty answer must not make use of it. If wrapping is on and 80 dots fill row 1, the input starts at row 2, column 1. Two backspaces followed by "x" must then give "x" on row 2 and leave all 80 dots in place. An unguarded backspace would step up and put the "x" among the dots.

The limit deserves one more case, because the present one never edits a full line. With a limit of 5 and the keys "abcdefg", backspace, "xy" and Enter, the reader takes "abcde", refuses "f" and "g", gives up "e", takes "x" and refuses "y". The result is "abcdx". If refused keys were counted somewhere, or echoed, the string or row 1 would differ. The console's header says that further characters are refused, and I read that as not echoed either. The reader probably skips them before it writes anything, but that is the one expectation I would confirm in its code first.

The window test has a quieter gap. It writes "above" on row 1 and later expects row 6 to be empty, but nothing is ever put on row 6. Suppose the scroll wrongly shifted rows 3 to 6 instead of rows 3 to 5. The blank row 6 would move into row 5, "four" would be written over it, and every present check would hold. With "below" on row 6, the same mistake leaves "fourw" on row 5 and nothing on row 6, so two checks fail.

I write "below" before "above" and go back to row 1, column 1 in between. That way the text position just before console_set_window is the same as it is today, and the test does not start to depend on how setting a window treats an earlier position. The expectation for row 6 changes from empty to "below", which is stricter, since it requires particular text to survive. I also check that row 2 is empty, because "one" has to disappear when it scrolls out and must not land just above the window.

The bottom-of-screen test has the same hole on its upper side. Its comment says that the dashes push "top" out, yet it looks only at rows 24 and 25. A scroll that moved the row above the window as well would carry "top" to row 23, and the test would still pass. A single check that row 23 is empty is enough, and the existing checks on the dashes and the cursor stay as they are.

The glyph test passes six bytes to console_write_chars, including 0x01, but not the byte that separates this function from console_write_text. The header says that console_write_text starts a new row on byte 10 and shows every other byte as its glyph, while console_write_chars shows control characters too. If console_write_chars simply forwarded to console_write_text, the present string would look the same. Writing "a\nb" exposes that: row 1 must show "a", the code page 437 glyph U+25D9 and "b", row 2 must stay empty, and the cursor must rest at row 1, column 4.

I considered packing the input cases into the existing test, but a failure would then point to a name that covers three behaviours. Separate tests for control keys and for the empty line say directly what broke, and the limit test gets a name that matches what it proves. Its original ninety-key input, with Escape and Tab at the end, and its 81-character expectation remain, as does the empty-string result after two backspaces. Only the tests change, so the console functions behave as before for their callers.

@@ -16,6 +16,10 @@
 class ConsoleTest : public SetupTest {};
 
 TEST_F(ConsoleTest, WindowScrollsWithinItsRowsOnly) {
+    // Text on both sides of the window, so that a scroll reaching past an edge would show.
+    console_set_position(6, 1);
+    console_write_text("below");
+    console_set_position(1, 1);
     console_write_text("above");
     console_set_window(3, 1, 5, 80);
     // Three rows hold four lines, so the last newline scrolls "one" out.
@@ -24,7 +28,9 @@
     EXPECT_EQ(row(3), "two");
     EXPECT_EQ(row(4), "three");
     EXPECT_EQ(row(5), "four");
-    EXPECT_EQ(row(6), "");
+    // "one" is gone, not moved up over the window's edge, and the row below stayed.
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(6), "below");
     EXPECT_EQ(screen().cursor_row(), 5);
     EXPECT_EQ(screen().cursor_col(), 5);
 }
@@ -65,6 +71,7 @@
     // Filling column 80 wraps at once, without waiting for another character, so the dashes move
     // up to row 24 and push "top" out.
     console_write_text("top\n" + std::string(80, '-'));
+    EXPECT_EQ(row(23), "");  // "top" is gone, not moved above the window
     EXPECT_EQ(row(24), std::string(80, '-'));
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(screen().cursor_row(), 25);
@@ -84,13 +91,44 @@
     EXPECT_EQ(screen().cursor_col(), 1);
 }
 
-TEST_F(ConsoleTest, LineStopsTakingKeysAtItsLimitAndIgnoresControls) {
+TEST_F(ConsoleTest, LineStopsTakingKeysAtItsLimit) {
     keys.type(std::string(90, 'k') + "\x1b\t\n");
     std::string line = console_read_line(81);
     EXPECT_EQ(line, std::string(81, 'k'));
-    // Backspace on an empty line does nothing.
+
+    // Of the first seven letters five are taken and echoed. The backspace takes back "e", the
+    // last one taken, which leaves room for "x" but not for "y".
+    console_clear_screen();
+    keys.type("abcdefg\bxy\n");
+    EXPECT_EQ(console_read_line(5), "abcdx");
+    EXPECT_EQ(row(1), "abcdx");
+}
+
+TEST_F(ConsoleTest, ControlKeysAreIgnoredWhileTheLineHasRoom) {
+    // The line stays far below its limit, so the limit is not what keeps Escape and Tab out.
+    keys.type("no\x1bt\te\n");
+    EXPECT_EQ(console_read_line(81), "note");
+    EXPECT_EQ(row(1), "note");
+    EXPECT_EQ(screen().cursor_row(), 2);
+    EXPECT_EQ(screen().cursor_col(), 1);
+}
+
+TEST_F(ConsoleTest, BackspaceOnAnEmptyLineLeavesTheTextBeforeIt) {
+    console_write_text("Name:");
     keys.type("\b\b\n");
     EXPECT_EQ(console_read_line(81), "");
+    EXPECT_EQ(row(1), "Name:");
+    EXPECT_EQ(screen().cursor_row(), 2);
+    EXPECT_EQ(screen().cursor_col(), 1);
+
+    // The dots wrap, so the line starts on row 2 and a backspace must not step up to row 1.
+    console_clear_screen();
+    console_set_wrap(true);
+    console_write_text(std::string(80, '.'));
+    keys.type("\b\bx\n");
+    EXPECT_EQ(console_read_line(81), "x");
+    EXPECT_EQ(row(1), std::string(80, '.'));
+    EXPECT_EQ(row(2), "x");
 }
 
 TEST_F(ConsoleTest, RunningOutOfKeysIsReported) {
@@ -101,6 +139,14 @@
 TEST_F(ConsoleTest, GlyphsOfCodePage437AreShownAsUnicode) {
     console_write_chars("\xF9\xC4\xFE\x01\x7F\x82", 6);
     EXPECT_EQ(row(1), "\u2219\u2500\u25A0\u263A\u2302\u00E9");
+
+    // The line-end byte is a glyph here as well, where console_write_text starts a new row.
+    console_clear_screen();
+    console_write_chars("a\nb", 3);
+    EXPECT_EQ(row(1), "a\u25D9b");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(screen().cursor_row(), 1);
+    EXPECT_EQ(screen().cursor_col(), 4);
 }
 
 }  // namespace
